When Python statements run by a script test raise, the test output shows the traceback, whose line numbers refer to a string that the failure message does not contain. Show the statements with matching line numbers there, so the failing line can be found without counting by hand.

ScriptTest::Run passes its statements to PyRun_String. When the result is null, it fetches the exception and reports e.text() through ADD_FAILURE. The code comes from a string, not a file, so a frame in it appears as File "<string>", line N, and the interpreter has no source file from which to quote the line. The reader gets a number but not the text that the number refers to. Tests often pass multi-line raw string literals that open with a line break, so the count starts at an empty line 1, which is easy to overlook.

I keep the traceback first and follow it with a numbered listing of the statements in the same failure message. Run already holds the exact string that the interpreter executed, so every caller benefits without changing its call. I could parse N out of the traceback and print just that line, but that ties the fixture to the traceback format. It also has to deal with several frames, or with an error raised inside an imported module. Listing the whole string is simpler, and these strings are probably short enough for that.

Take the input "\nx = 1\ny = x / 0\n". At present the message points to line 3 of "<string>" and ends in a ZeroDivisionError, with no sign of the division itself. With the listing, the same text is followed by an empty line 1, then "x = 1" as line 2 and "y = x / 0" as line 3, so the number in the traceback leads straight to the division.

Splitting with std::getline on the newline character keeps empty lines, so the numbering stays aligned. It also includes a last line without a line end and adds no extra entry after a final newline. Statements that succeed produce no new output, and Run still returns false after an error. A test should capture the failure from an input with a leading line break and check that both the exception text and the correctly numbered failing line are present.

@@ -89,6 +89,24 @@
   box = nullptr;
 }
 
+namespace {
+
+// The statements with their lines numbered from 1, as a traceback counts the lines of "<string>".
+// A raw string literal that opens with a line break therefore has an empty line 1.
+std::string NumberLines(const std::string& statements) {
+  std::istringstream in(statements);
+  std::ostringstream out;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    out.width(4);
+    out << ++number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool ScriptTest::Run(const std::string& statements) {
   bridge::ScopedLock lock;
   PyObject* main = PyImport_AddModule("__main__");
@@ -96,7 +114,8 @@
   PyObject* r = PyRun_String(statements.c_str(), Py_file_input, globals, globals);
   if (!r) {
     bridge::PythonException e = bridge::PythonException::Fetch();
-    ADD_FAILURE() << e.text();
+    // The interpreter can't quote source lines of a string, so the statements follow its text.
+    ADD_FAILURE() << e.text() << "\nStatements:\n" << NumberLines(statements);
     e.Release();
     return false;
   }
